The filter delay can run its two channels as lanes of one vector or one after the other, and both ways are meant to play the same bits. The pinned runs only play calls long enough for lanes, so the other way could change its output while both filter delay rows still match. Please hold that second way to the same rows, with and without the sync list. The held-level check for the filter delay should also fail, rather than quietly pass, when either of its two pins cannot be found by name.

The filter delay has two ways to process a block. With `channelsInLanes` set, which is the default, a call of at least `kLanesFrom` frames runs both channels as the two lanes of one vector. Shorter calls, or any call once the flag is cleared, run the channels one after the other. The class documents the two ways as giving the same bits.

The seeded pin runs call `blockprocess` with 16 frames every time, and `kLanesFrom` is 5, so a pinned run of the filter delay always qualifies for lanes. A 4-frame call from a host would take the other way, and nothing in these pins says what that way plays. If someone moved a guard or reordered an operation there, `SeededRunHashesAsPinned` would still pass for both filter delay rows.

The simplest fix is to play the same two pins with `channelsInLanes` cleared and compare them with the rows that already exist. The alternative is to add two more entries to `delayPins()` with names of their own, but a pin's name seeds its drawn values and its noise. A new name would mean a different run and a new hash, which would record whatever the code plays now without proving that the two ways agree. Keeping the name keeps the input, so an equal hash really does mean equal output.

Shorter calls would also reach the second way, but the pinned run has a fixed call length, and changing that length would mix in a second question about where the control ticks fall. Clearing the flag changes just the thing under test. I also want a compile-time check that `kLanesFrom` is at most 16. If that threshold ever rose past the pinned call length, both tests would run the channels one after the other and the comparison would mean nothing.

The existing held-level test has a related weakness. It walks `delayPins()` and skips any pin whose name is neither `FilterDelay` nor `FilterDelaySynced`. If the synced maker were renamed to, say, `FilterDelayTempo`, the loop would skip it, judge one run instead of two, and pass. If both were renamed, the test would judge nothing and still pass. Since the new test needs the same two pins, I put the selection in `filterDelayPins()` and have it expect exactly two. With that rename it would find one pin, and both the held-level test and the new one would fail.

The choice of sync list moves out of the held-level test for the same reason. `syncListOf` returns null for `FilterDelay` and the power list for the synced pin, from one static `Lists` object, exactly as the test does today. The list has to outlive every effect that points at it, and a function-level static gives that. The watched class, the bound and the peaks in the held-level test are not touched.

For the comparison I considered calling `pins::expectPinned` again. It would work, but with `VYR2_PRINT_PINS=1` it also prints a row for the table, so the filter delay rows would come out twice in output that is meant to be pasted. A small `expectHashesAsRow` looks up the row, runs the pin and compares, without printing. It fails if the name has no row, so a missing row cannot turn into a silent pass either. Its failure message says which way the channels ran, because the pin's name alone would not tell this test apart from the ordinary one.

Each pin adds one more short seeded run, and there are two of them, so the cost is small. I do not repeat the held-level judgement for the second way: if its hash equals the row, its samples are the ones already judged, and if it does not, the test has failed anyway. The other delays are left as they are, since this flag belongs to the filter delay.

What the tests should pin down is therefore that both filter delay pins exist, that each hashes to its present row with the channels run one after the other, and that each still peaks within the held bound. The table itself keeps its values. If the new test fails on some build while the ordinary pins pass, the right response is to find where the two ways differ, not to give the second way a row of its own.

@@ -4,6 +4,8 @@
 // guard that fires inside the range changes the hash.
 // Each run's peak also stays within four times the loudest level of the sets of values it
 // visits, each held over the same input (HeldLevel.h), so that no row keeps a runaway.
+// The filter delay's two runs also hash as their rows with its channels run one after the
+// other instead of as the lanes of one vector.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,24 @@
     return s;
 }
 
+// The filter delay's pins, without and with its sync list. A pin's name seeds its run:
+// played another way it keeps the name, and with it the row.
+std::vector<Pin> filterDelayPins()
+{
+    std::vector<Pin> s;
+    for (const Pin& p : delayPins())
+        if (p.name == "FilterDelay" || p.name == "FilterDelaySynced")
+            s.push_back(p);
+    EXPECT_EQ(s.size(), 2u) << "the filter delay's two pins are not both there";
+    return s;
+}
+
+QLPowerSyncList* syncListOf(const Pin& p)
+{
+    static delaytest::Lists lists;
+    return p.name == "FilterDelay" ? nullptr : &lists.power;
+}
+
 // The output of the code before its guards, one row per class.
 const pins::Row kDelayPins[] = {
     {"Delay16", 0xec12174e77e4f791ull},  // RMS 0.2474
@@ -50,6 +70,18 @@
     {"BitCrush2", 0xa6418f4dfa40513aull},  // RMS 0.2650
 };
 
+// Plays `p`, made to run as `how` says, and compares its hash with its row. It prints no
+// row: VYR2_PRINT_PINS prints the table once, from the pins as they are.
+void expectHashesAsRow(const Pin& p, const char* how)
+{
+    for (const pins::Row& row : kDelayPins)
+        if (p.name == row.name) {
+            EXPECT_EQ(pins::runPinned(p).hash, row.hash) << p.name << ", " << how << ": not the output pinned";
+            return;
+        }
+    ADD_FAILURE() << p.name << ": no pinned row";
+}
+
 TEST_P(OutputPins, SeededRunHashesAsPinned)
 {
     heldlevel::expectPinnedWithinHeld(GetParam(), kDelayPins);
@@ -57,15 +89,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, OutputPins, ::testing::ValuesIn(delayPins()), pins::pinName);
 
+// The runs above play calls of 16 frames, long enough for the filter delay to run its two
+// channels as lanes; run one after the other they play the same bits, so the same rows
+// hold for both ways.
+TEST(OutputPinsOneByOne, FilterDelayHashesAsPinned)
+{
+    static_assert(QLFilterDelayTamo::kLanesFrom <= 16, "the pinned runs' calls are too short for lanes");
+    for (Pin p : filterDelayPins()) {
+        QLPowerSyncList* list = syncListOf(p);
+        p.make = [list](QLSystemInfo& i) {
+            auto* fx = new QLFilterDelayTamo(1, i, list);
+            fx->channelsInLanes = false;
+            return fx;
+        };
+        expectHashesAsRow(p, "its channels one after the other");
+    }
+}
+
 // The filter delay's pinned runs keep no runaway: each peaks within four times the loudest
 // level of the values it visits, held.
 TEST(OutputPinsHeld, FilterDelayPeaksNearItsValuesHeld)
 {
-    static delaytest::Lists lists;
-    for (const Pin& p : delayPins()) {
-        if (p.name != "FilterDelay" && p.name != "FilterDelaySynced")
-            continue;
-        QLPowerSyncList* list = p.name == "FilterDelay" ? nullptr : &lists.power;
+    for (const Pin& p : filterDelayPins()) {
+        QLPowerSyncList* list = syncListOf(p);
         heldlevel::expectPeakWithinHeld(p, [list](QLSystemInfo& i, const std::shared_ptr<heldlevel::Visited>& record,
                                              const std::vector<float>* hold) {
             return new heldlevel::Watched<QLFilterDelayTamo>(record, hold, 1, i, list);
